The range-answer test is meant to show that a 206 with a wrong start, end or total is a mismatch, but its rows for these also get the length or total wrong. A broken check could go unnoticed. Pin these faults separately, and let a failure show the validator.

The test asks for the body from offset 400 of 1000 bytes and claims a mismatch for any other range, total or length. The rows with a wrong Content-Range do not prove that, because each has more than one fault. "bytes 1400-1999/2000" has a wrong start, but also a wrong total. "bytes 400-998/1000" and "bytes 400-1199/1200" both come with a length of 600, although the ranges span 599 and 800 bytes.

Suppose JudgeRangeAnswer lost its comparison of the start. The 1400 row would still be refused for its total of 2000, so the test would stay green while a body could be continued at the wrong place. With the new row of length 599 and "bytes 401-999/1000", the length fits the range, and the end and total are right. Only the start can refuse it. In the same way, length 599 with "bytes 400-998/1000" leaves only the early end to object to. Length 600 with "bytes 400-999/1200" leaves only the total.

I also want a start that is one byte early, a 206 that carries the body from byte 0, and a larger body whose own rest is complete: length 800 with "bytes 400-1199/1200". That last answer is consistent in itself, so only the comparison with the requested total of 1000 exposes it. All of these follow from the header's rule that a 206 continues the body only with the range from the offset to the end of the same total. I keep the present rows, since combined faults must be refused too, and I leave out an unknown total written as an asterisk, because how that is parsed still has to be checked.

The failure message needs the validator as well. Today the row with validator b prints "206 600 bytes 400-999/1000", which looks like a correct answer, because the only wrong value is missing. With the validator appended, the message ends in "b" in its quotes and identifies the row. The comment above the test should also say that these faults are tried one at a time.

@@ -61,7 +61,9 @@
 
 // The answer to "Range: bytes=400-" with If-Range "a" for a body of 1000 bytes: the rest (a 206
 // need not repeat the validator); the whole body (range ignored, If-Range failed); a mismatch for
-// any other range, total or length, or another validator (Range honoured, If-Range not).
+// any other range, total or length, or another validator (Range honoured, If-Range not). A wrong
+// start, end or total is also tried with a length that fits the range, so that no other fault
+// hides a check that is missing.
 TEST(RangeAnswers, OnlyTheExactRestOfTheSameBodyContinuesIt) {
   using A = RangeAnswer;
   const std::u16string_view rest = u"bytes 400-999/1000", a = u"\"a\"", b = u"\"b\"";
@@ -75,6 +77,15 @@
           {206, 600, u"bytes 1400-1999/2000", a, A::kMismatch},
           {206, 600, u"bytes 400-998/1000", a, A::kMismatch},
           {206, 600, u"bytes 400-1199/1200", a, A::kMismatch},
+          // Only the start is wrong: a byte late, a byte early, the body from its first byte.
+          {206, 599, u"bytes 401-999/1000", a, A::kMismatch},
+          {206, 601, u"bytes 399-999/1000", a, A::kMismatch},
+          {206, 1000, u"bytes 0-999/1000", a, A::kMismatch},
+          // Only the end is wrong.
+          {206, 599, u"bytes 400-998/1000", a, A::kMismatch},
+          // Another total: with the range asked for, and with the whole rest of a larger body.
+          {206, 600, u"bytes 400-999/1200", a, A::kMismatch},
+          {206, 800, u"bytes 400-1199/1200", a, A::kMismatch},
           {206, 0, rest, a, A::kMismatch},
           {206, 601, rest, a, A::kMismatch},
           {206, 600, rest, b, A::kMismatch},
@@ -82,7 +93,8 @@
       };
   for (const auto& [status, length, range, validator, answer] : cases) {
     EXPECT_EQ(JudgeRangeAnswer({400, 1000, a}, {status, length, range, validator}), answer)
-        << status << " " << length << " " << std::string(range.begin(), range.end());
+        << status << " " << length << " " << std::string(range.begin(), range.end()) << " "
+        << std::string(validator.begin(), validator.end());
   }
   // No range was asked for: whatever comes is the whole body.
   EXPECT_EQ(JudgeRangeAnswer({0, 0, u""}, {206, 600, rest, u""}), A::kWhole);
